Windows that are centred, or whose own position would not be seen, always open on the first screen, even while the user works on another one. Somebody who keeps the program on a second screen has to look for each dialog elsewhere. Such windows should open on the screen of the window that has the keyboard, or of the program's front window while another program has the keyboard. When the program has no window open yet, the mouse pointer's screen should decide. A window's scale should come from the screen it opens on, not from the first, unless -DPIScale sets it.

The fallback branch of FindPlace, taken when bIsSeen is false, asks SDL_GetDisplayUsableBounds for the bounds of display 0 and centres the window in them. The comment above FindPlace says which windows end up there: those that want the middle of the screen, and those that would not be seen at their own position. With one screen, index 0 is always right. With two, it is right only by luck. This is the usual path for dialogs, because SWindow is auto-centred by default with EAutoCenter::PreferredWorkArea.

The scale makes the same assumption. FindScale takes no argument and queries SDL_GetDisplayDPI for display 0, and FSdlWindow stores the result in a const member when it is created. If I corrected only the position, a window would open on the second screen with the first screen's scale. So the two have to change together.

Which screen does the user work on? The best evidence is the window with the keyboard focus, since a dialog is nearly always a reaction to something done there. SDL_GetKeyboardFocus returns it, and SDL_GetWindowDisplayIndex gives its display. When another program has the keyboard, for example because a long task finishes in the background, the focus is null. A dialog should then still appear beside the program it belongs to, so I take the last top level window that already has a native window. The application keeps its windows ordered so that the last lies in front, so a loop that lets later windows overwrite earlier ones ends with the right one.

At the start there is neither a focused window nor an open one. The pointer is then the only hint, and SDL_GetGlobalMouseState reports it in desktop coordinates. I compare it with SDL_GetDisplayBounds rather than the usable bounds, because the user may have just clicked a launcher in a panel, and usable bounds leave panels out. SDL also has a function that maps a point to a display directly, but it came in a later release than some systems carry, whereas a short loop with SDL_PointInRect works with older versions too. If the pointer is on no known display, index 0 remains the answer.

I considered using the pointer alone, which would need less code. It would be wrong for a dialog opened from the keyboard while the mouse rests on the other screen, so the pointer comes last. A command line option for the screen number is also possible, but the user would have to change it whenever the program moves to another screen, which is the very nuisance to be removed.

For an example, take a first screen of 1920 by 1080 at the origin with 96 dpi, and a second of 3840 by 2160 that begins at x 1920 with 192 dpi, with no panels on either. The focused window is on the second screen and opens a centred dialog of 800 by 600. At present Place.x becomes 0 + (1920 - 800) / 2, which is 560 on the first screen, and the scale is floor(96 / 96), which is 1. With the new lookup FindScreen returns 1, Place.x becomes 1920 + (3840 - 800) / 2, which is 3440, and the scale is floor(192 / 96), which is 2.

For the scale I ask the created window for its display instead of passing on the index from FindPlace. That also covers a window that opens at its own position on the second screen, which never reaches the fallback branch. It relies on member order: Handle is declared before Scale, so it is already initialised when the default initialiser of Scale calls GetScreen. If the display index is invalid, SDL_GetDisplayDPI fails and the existing 1.0f applies. The value of -DPIScale is still read first, so it keeps its effect for windows on any screen.

Several windows can be waiting for a native window at the same time. The first of them goes by the pointer if nothing else is open, and the next then finds it among the top level windows and follows it. A window that has no native window yet is skipped, so the new window never counts as its own neighbour.

The scale stays const, so a window that the user later drags to another screen keeps the scale it opened with, as it does now. Following the drag would mean a new layout while the window moves, which is a separate question. ClientSize is in pixels, so the dialog in the example has fewer Slate units inside than it would at scale 1. That is already so on a single screen with 192 dpi. Whether the font and image code copes with two scales in one process still has to be checked.

A test needs a display server with two screens of different density. It should pin down that a centred window follows the focused window, that it follows the front window while the focus is elsewhere, and that the first window follows the pointer. It should also check that -DPIScale overrides both densities, and that on a single screen both position and scale come out as they do today.

@@ -62,15 +62,33 @@
 	FModifierKeysState GetModifierKeys() const override { return FSdlInput::GetModifierKeys(); }
 };
 
-/** Pixels for a Slate unit: as -DPIScale says; or as the first screen asks for, in whole steps. */
-float FindScale()
+/** The screen that the mouse pointer is on; the first one if it is on none. */
+int FindScreenOfPointer()
+{
+	SDL_Point Pointer{ 0, 0 };
+	SDL_GetGlobalMouseState(&Pointer.x, &Pointer.y);
+	for (int Index = 0; Index < SDL_GetNumVideoDisplays(); ++Index)
+	{
+		// All of the screen: the pointer may be on a panel, which the usable bounds leave out.
+		SDL_Rect Bounds{ 0, 0, 0, 0 };
+		SDL_GetDisplayBounds(Index, &Bounds);
+		if (SDL_PointInRect(&Pointer, &Bounds))
+		{
+			return Index;
+		}
+	}
+	return 0;
+}
+
+/** Pixels for a Slate unit: as -DPIScale says; or as the given screen asks for, in whole steps. */
+float FindScale(int Screen)
 {
 	constexpr float OrdinaryDpi = 96.0f;
 	constexpr float LargestScale = 4.0f;
 	float Dpi = 0.0f;
 	FString Wanted;
 	const float Scale = FParse::Value(FCommandLine::Get(), TEXT("-DPIScale="), Wanted) ? FCString::Atof(*Wanted)
-						: SDL_GetDisplayDPI(0, &Dpi, nullptr, nullptr) == 0            ? std::floor(Dpi / OrdinaryDpi)
+						: SDL_GetDisplayDPI(Screen, &Dpi, nullptr, nullptr) == 0       ? std::floor(Dpi / OrdinaryDpi)
 																					   : 1.0f;
 	return FMath::Clamp(Scale, 1.0f, LargestScale);
 }
@@ -98,6 +116,8 @@
 		SDL_FlashWindow(Handle, bStop ? SDL_FLASH_CANCEL : SDL_FLASH_UNTIL_FOCUSED);
 	}
 	uint32 GetId() const { return SDL_GetWindowID(Handle); }
+	/** The number of the screen that it is on; negative if SDL does not know. */
+	int GetScreen() const { return SDL_GetWindowDisplayIndex(Handle); }
 	FVector2D GetSize() const
 	{
 		int Width = 0;
@@ -141,7 +161,7 @@
 
 private:
 	SDL_Window* const Handle;
-	const float Scale = FindScale();
+	const float Scale = FindScale(GetScreen()); // of the screen that it opens on; needs the handle above
 	cairo_surface_t* Surface = nullptr;
 };
 
@@ -231,7 +251,27 @@
 		return nullptr;
 	}
 
-	/** Where a window wants to be; or the middle of the screen, if it wants that or would not be seen there. */
+	/** The screen that the user works on, for a window that has no place of its own. */
+	static int FindScreen()
+	{
+		SDL_Window* const Focused = SDL_GetKeyboardFocus();
+		int Screen = Focused ? SDL_GetWindowDisplayIndex(Focused) : INDEX_NONE;
+		if (!Focused)
+		{
+			// Another program has the keyboard: stay with the front window of this one, which is the last.
+			for (const TSharedRef<SWindow>& Window : FSlateApplication::Get().GetTopLevelWindows())
+			{
+				const TSharedPtr<FGenericWindow> Native = Window->GetNativeWindow();
+				if (Native)
+				{
+					Screen = static_cast<FSdlWindow&>(*Native).GetScreen();
+				}
+			}
+		}
+		return Screen >= 0 ? Screen : FindScreenOfPointer();
+	}
+
+	/** Where a window wants to be; or the middle of the user's screen, if it wants that or would not be seen there. */
 	static SDL_Rect FindPlace(const SWindow& Window)
 	{
 		SDL_Rect Place{ static_cast<int>(Window.GetPositionInScreen().X),
@@ -250,7 +290,7 @@
 		if (!bIsSeen)
 		{
 			SDL_Rect Screen{ 0, 0, Place.w, Place.h };
-			SDL_GetDisplayUsableBounds(0, &Screen);
+			SDL_GetDisplayUsableBounds(FindScreen(), &Screen);
 			Place.w = FMath::Min(Place.w, Screen.w);
 			Place.h = FMath::Min(Place.h, Screen.h);
 			Place.x = Screen.x + (Screen.w - Place.w) / 2;
